A wrong row in the message catalogue goes unnoticed today. A row that repeats another row's sender and code is silently unreachable, and a row whose class carries a different code than the one listed is accepted. First use of a catalogue with either mistake should fail with an error naming the row and the code, so the slip surfaces immediately. The present catalogue must behave as before.

Entries() builds its static vector straight from a braced list and returns it, so nothing looks at the rows. The comment above it states the rule that each sender-and-code pair appears once, and it admits the consequence of breaking that rule: CreateMessage would never reach the later entry. A second assumption is not stated at all. Each row gives a code as an argument and a class as the template parameter, while the message classes also set their own code in their constructors. Nothing compares the two, so a row copied from its neighbour with only one of them adjusted still compiles.

Take two slips near the end of the table. If someone adds a FlowPush row named "FlowSummary" with kCodeFlowPush for the server, the present code accepts it and the row is dead, because FlowPush already holds 0x5011. If the FlowReply row is given kCodeFlowPush instead of kCodeFlow, it is accepted too, and 0x5016 from the server has no row any more. CreateMessage then returns null for it, which looks exactly like a code the server never sends. With the check, the first slip throws "message catalogue: FlowSummary (0x5011) repeats the sender and code of FlowPush", and the second throws "message catalogue: FlowReply (0x5011) builds a message with code 0x5016".

I want the check to run where the table is built, by passing the list through a function that returns it unchanged or throws. CreateMessage is the wrong place, since null there already means a code unknown for that side, and callers handle it as a normal result of incoming data. A broken table is a programming mistake, so std::logic_error fits it better. A compile-time check would be stricter, but the rows hold std::function factories, so the table would need a different shape. Comparing each row with the earlier ones is quadratic, but it covers 47 rows and runs once for a sound table, so I see no reason for a set.

Sender has to be part of the duplicate comparison. KeepAlive is legitimately listed for both sides, and 0xB017 is BlockRankRequest from the client and BlockRankText from the server. The class check calls each factory once and discards the message, which is cheap. If the check throws, the static stays uninitialized, so a later call runs it again and throws again instead of handing out a half-accepted table. One limit remains: a request class and a reply class that share a code can still be swapped between the two sides, because their codes agree.

The current rows pass both checks, so the order, the names and the lookups stay as they are. The comment about duplicates has to change, because a duplicate is now refused. The existing round-trip test walks MessageCatalogue() and therefore runs the check on the real table. It should keep pinning that every listed kind can be created, and that a server-only code such as 0xB002 still gives null for the client.

@@ -1,6 +1,9 @@
 // The catalogue of message kinds: which side sends each code and which class
 // reads it. Replies are told apart by code alone.
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "net/login_messages.h"
 #include "net/message.h"
@@ -24,13 +27,41 @@
     return KindEntry{MessageKind{code, sender, name}, [] { return std::make_unique<T>(); }};
 }
 
+// A message code as it is written in message.h, for example "0x4001".
+std::string CodeText(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Returns the table unchanged when every row is sound. Throws std::logic_error, naming the row,
+// when its class carries another code than the one listed or an earlier row has the same sender
+// and code: both are mistakes in the table, not in what a peer sent.
+std::vector<KindEntry> Checked(std::vector<KindEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MessageKind& kind = entries[i].kind;
+        const std::string row =
+            "message catalogue: " + std::string(kind.name) + " (" + CodeText(kind.code) + ")";
+        const uint16_t built = entries[i].make()->code;
+        if (built != kind.code)
+            throw std::logic_error(row + " builds a message with code " + CodeText(built));
+        for (size_t j = 0; j < i; ++j) {
+            const MessageKind& earlier = entries[j].kind;
+            if (earlier.sender == kind.sender && earlier.code == kind.code)
+                throw std::logic_error(row + " repeats the sender and code of " +
+                                       std::string(earlier.name));
+        }
+    }
+    return entries;
+}
+
 // The function-local static is built on the first call, and C++ makes that initialization happen
 // once even across threads. There are 21 client kinds followed by 26 server kinds. Each
 // sender-and-code pair appears once. KeepAlive is listed for both sides, and code 0xB017 maps to
-// BlockRankRequest from the client and BlockRankText from the server. If a duplicate pair were
-// added, CreateMessage would never reach the later entry.
+// BlockRankRequest from the client and BlockRankText from the server. Checked refuses a table
+// with a duplicate pair, whose later entry CreateMessage would never reach.
 const std::vector<KindEntry>& Entries() {
-    static const std::vector<KindEntry> entries = {
+    static const std::vector<KindEntry> entries = Checked({
         // From the client.
         Kind<Login>(kCodeLogin, Sender::Client, "Login"),
         Kind<KeepAlive>(kCodeKeepAlive, Sender::Client, "KeepAlive"),
@@ -80,7 +111,7 @@
         Kind<LoadReply>(kCodeLoad, Sender::Server, "LoadReply"),
         Kind<FlowPush>(kCodeFlowPush, Sender::Server, "FlowPush"),
         Kind<FlowReply>(kCodeFlow, Sender::Server, "FlowReply"),
-    };
+    });
     return entries;
 }
 
